encode_png() promises an empty string on success, or else the reason for the failure with `bytes` left as it was. Running out of memory breaks that promise. A failed allocation escapes as an exception, and when it happens while the output is being collected, the exception passes through libpng's C code and the write structures are never freed. Such a failure should come back as the reason "out of memory", with `bytes` unchanged and libpng's structures released. Successful pictures must stay the same, and so must libpng's own error messages, except that a message over 255 characters may be cut.

The file has one clear way to report a libpng error: on_png_error() stores the message and jumps, then write_png() destroys the structures and returns the text. Memory that runs out on the C++ side doesn't follow that path. The only memory failures turned into "out of memory" are the two null checks after png_create_write_struct() and png_create_info_struct(). Anything that throws std::bad_alloc goes past all of this, although encode_png() is supposed to answer with a reason.

The worst place is on_png_write(). It appends to a std::string, and libpng calls it from C code. If the append throws, the exception has to unwind through C frames. That is undefined at worst, and even where the platform allows it, neither call to png_destroy_write_struct() after the setjmp() is reached. The structures leak at the moment when memory is already short.

Take a callback that receives 8192 bytes when the string cannot grow. Under the present lines append() throws std::bad_alloc, the exception leaves through libpng, and the caller gets an exception instead of a string. Under the new lines the callback catches it and calls png_error() with "out of memory". on_png_error() copies the text and jumps, write_png() destroys `png` and `info`, and the caller gets "out of memory".

The call to png_error() has to come after the catch block, not inside it. png_error() ends in a longjmp, and jumping out of an active handler would skip the end of that handler, so the caught exception would never be released. That is why the callback records the outcome in a plain bool and raises the error once the handler has finished. No object with a destructor is alive in the callback at that point, so the jump skips nothing that matters. The callback catches everything rather than just std::bad_alloc, because no exception of any type may enter libpng, and std::length_error from append() also means that the string cannot grow.

on_png_error() has a smaller form of the same problem. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. That allocation could throw from within a libpng callback, again through C frames. I make the message a fixed array of 256 characters inside PngFailure and copy with std::snprintf(), which allocates nothing here and always terminates the text. A message over 255 characters is cut. libpng's messages are probably all shorter than that, so in practice the text should not change.

The place where PngFailure lives also deserves a correction. It is now a local of write_png(), the function that calls setjmp(), and the error handler changes it between setjmp() and the jump. The language makes the value of such a non-volatile local indeterminate afterwards. It probably works today because the object's address has been handed to libpng, but the returned reason shouldn't depend on that. If encode_png() owns the object and passes it by reference, the rule no longer applies, and the object still outlives the write structure as libpng needs.

That leaves the allocations in encode_png() itself: the pixel data, the palette, the table of rows and the final append to `bytes`. No libpng frame is on the stack for any of them, so an ordinary handler is enough. I use a function-try-block, because the whole body needs the cover and its steps can keep their layout. Checking each allocation separately would spread the same answer over several places. The handler catches only std::bad_alloc, so an unrelated exception is not mislabelled as a lack of memory.

The promise about `bytes` holds without further work. The PNG is collected in `written`, and `bytes` is touched only once write_png() has returned an empty reason. If that last append throws, std::string guarantees that the target is unchanged. Suppose `bytes` holds a 10-byte prefix and the append of the finished PNG fails. Today the caller sees std::bad_alloc, while afterwards it gets "out of memory" and `bytes` still holds the same 10 bytes.

Building the returned string could in theory allocate too. "out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so the handler probably never allocates. A longer libpng message may need an allocation in write_png(), but that happens after the structures are destroyed, so if it throws, the handler in encode_png() turns it into "out of memory". I give the text a single name so that the null checks, the callback and the handler can't drift apart.

The callers already deal with a non-empty answer. The kitty terminal backend returns without going on when the string isn't empty, so a picture that cannot be encoded is simply skipped there. The snapshot code keeps the string as its failure and probably passes it on. Neither has to change, and neither needs to expect std::bad_alloc from this function any more.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until encode_png() succeeds. For every failing n it should check that nothing is thrown, that the reason is "out of memory", and that a prefix already in `bytes` is intact. That sweep reaches both the callback and the allocations in encode_png(), for PngColours::rgb and PngColours::indexed alike. Run under a leak checker, it also shows that the write structures are freed. The successful run at the end should give the same bytes as a run without the replaced allocator.

@@ -2,28 +2,37 @@
  * The screen's points become a PNG in memory through libpng. encode_png() lays them out as RGB
  * triples or as palette indices and points a table of rows at them; write_png() passes the rows to
  * libpng, whose callbacks append the output to a string. A libpng error jumps back into
- * write_png(), which frees the structures and returns the message.
+ * write_png(), which frees the structures and returns the message. Memory that runs out is reported
+ * in the same way: the callbacks let no exception into libpng's C code, and encode_png() turns
+ * std::bad_alloc into a message.
  */
 #include "display/backends/png_writer.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "display/snapshot.h"
 
 namespace {
 
-// libpng reports its errors through longjmp; the message is kept for the
-// caller.
+// The one text for memory that ran out, in a callback or outside libpng.
+constexpr const char* out_of_memory = "out of memory";
+
+// libpng reports its errors through longjmp; the message is kept for the caller. It lies in a
+// fixed array, so that keeping it needs no memory and cannot throw.
 struct PngFailure {
-    std::string message;
+    std::array<char, 256> message{};
 };
 
 // libpng requires that its error handler does not return. The message is copied first, since the
-// jump abandons the call that supplied it.
+// jump abandons the call that supplied it; one too long for the array is cut.
 void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -31,32 +40,42 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through libpng's C code, and would skip the freeing of its
+    // structures; a failed append becomes a libpng error instead.
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Raised outside the handler: a jump out of it would never release the caught exception.
+    if (!appended) png_error(png, out_of_memory);
 }
 
 // A string needs no flush, but with a null function libpng would fall back on its own, which takes
 // the I/O pointer for a FILE.
 void on_png_flush(png_structp) {}
 
-// The rows go to `written`; an empty palette makes an RGB picture.
+// The rows go to `written`; an empty palette makes an RGB picture. `failure` belongs to the caller:
+// libpng keeps its address, so it has to outlive the write structure, and an object local to this
+// function would have an indeterminate value once changed between setjmp() and the jump.
 std::string write_png(const std::vector<png_const_bytep>& rows,
-                      const std::vector<png_color>& palette, std::string& written) {
-    // libpng keeps the address of this object, so it has to outlive the write structure.
-    PngFailure failure;
+                      const std::vector<png_color>& palette, std::string& written,
+                      PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) return "out of memory";
+    if (png == nullptr) return out_of_memory;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        return out_of_memory;
     }
     // Errors in the calls below return here. `png` and `info` are set before this point and left
     // alone until the final destroy, so their values still hold after a jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return failure.message;
+        return failure.message.data();
     }
     png_set_write_fn(png, &written, on_png_write, on_png_flush);
     png_set_IHDR(png, info, screen_width_px, screen_height_px, 8,
@@ -75,7 +94,7 @@
 
 std::string encode_png(const std::uint8_t* points_of_model,
                        const std::array<PaletteColour, palette_entries>& palette_of_model,
-                       PngColours colours, std::string& bytes) {
+                       PngColours colours, std::string& bytes) try {
     constexpr std::size_t points = static_cast<std::size_t>(screen_width_px) * screen_height_px;
     const bool indexed = colours == PngColours::indexed;
     const std::size_t row_bytes = indexed ? screen_width_px : screen_width_px * 3;
@@ -103,7 +122,12 @@
     for (int y = 0; y < screen_height_px; ++y) rows[y] = &pixels[y * row_bytes];
     // Collected apart from `bytes`, so that an error halfway leaves no partial PNG there.
     std::string written;
-    std::string failure = write_png(rows, palette, written);
-    if (failure.empty()) bytes += written;
-    return failure;
+    PngFailure failure;
+    std::string reason = write_png(rows, palette, written, failure);
+    if (reason.empty()) bytes += written;
+    return reason;
+} catch (const std::bad_alloc&) {
+    // `bytes` is as it was: only the last step appends to it, and an append that throws changes
+    // nothing.
+    return out_of_memory;
 }
